The component registry finds a class by ProgID only when the name matches a registered ProgID in full, apart from letter case. A component registered as "Sample.Thing.2" is therefore not found by a program that asks for "Sample.Thing", so callers must know the exact installed version. A name should also find a class whose ProgID is that name followed by a dotted numeric version, and the highest such version should win. A full match must still come first, and different versions must stay registered side by side. A requested version with no match must still find nothing.

The lookup in findByProgId walks through entries() and returns the first entry whose progId equals the requested one under Qt::CaseInsensitive. If no entry is equal, it returns std::nullopt. Nothing in that comparison knows that the last part of a ProgID can be a version, so "Sample.Thing" and "Sample.Thing.2" are simply two different strings.

That matters because ProgIDs are conventionally written with an optional version at the end, and a program that does not depend on a particular version asks for the name without it. ComponentHost passes the requested name straight to findByProgId, so a component that registers itself under a versioned name can only be reached by name from code that spells out the same version. Every upgrade that changes the version in the name then forces a change in the callers that ask by name.

The lookup is the right place for the rule. The alternative is to store an extra group or key that points from the plain name to the current version, but that changes what the INI file holds, and the pointer has to be kept correct whenever a version comes or goes. Deriving the answer from the entries that are already stored needs no new data and also works for registries that exist today.

The full match has to stay first and has to be tried over the whole list before any version is considered. If I merged both tests into one loop, the result could depend on whether a versioned class happens to be listed before the exact one. So I read entries() once into a local list, run the present comparison over it unchanged, and only then look for versions in the same list. Both passes then work on the same reading of the settings.

The second pass needs a precise idea of what a version is. I treat it as one or more groups of digits with dots between them, which covers "2" as well as "2.1". The requested name must be followed by a dot, so "Sample.Thing2" does not answer a request for "Sample.Thing", and neither does "Sample.Thing.Page", because "Page" is not a number. The prefix comparison ignores letter case, as the full comparison does.

Versions must be compared as numbers. With "Sample.Thing.2" and "Sample.Thing.10" registered, a request for "Sample.Thing" gives std::nullopt under the present lines. Under the new lines parseVersion yields {2} and {10}, and the entry for "Sample.Thing.10" is returned. A plain string comparison would put "10" before "2" and choose the older component.

A std::vector<int> is enough to hold a version, because its comparison operators already work lexicographically: {2, 1} is greater than {2}, and {3} is greater than {2, 1}. An empty vector is smaller than any other, so it can mean both "not a version" and "nothing found so far". The loop then needs a single test, version > newestVersion, and an entry that does not qualify can never pass it. When two ProgIDs carry equal versions, such as "Sample.Thing.1" and "Sample.Thing.01", the one that entries() lists first is kept.

The same rule gives a sensible answer when the request itself carries part of a version. If only "Sample.Thing.2.1" is registered, a request for "Sample.Thing.2" finds it, since what follows the name is the version "1". A request for "Sample.Thing.3" still finds nothing, because neither "Sample.Thing.2" nor "Sample.Thing.10" starts with that name and a dot. I do not want to fall back from a requested version to a different one, since a caller that names a version probably depends on it.

Parsing needs some care with odd text. QString::toInt() accepts a sign and surrounding blanks, so I check each character against '0' and '9' before I convert a part. Empty parts, as in "Sample.Thing.2..1" or a trailing dot, disqualify the whole text. I also limit each part to nine digits, because any nine-digit number fits in an int and a longer one might not. An empty requested name is excluded from the version search, so that it cannot match a ProgID that begins with a dot.

The condition in add() needs no change. It compares whole ProgIDs, so a class registered as "Sample.Thing.2" does not count as a duplicate of another class registered as "Sample.Thing.1", and both can stay in the file. That is exactly what the version search relies on, but the comment there says that there is one class per ProgID and does not mention versions. I want to extend it, so that nobody later loosens the comparison to match the lookup. The comment at the top of the file should describe the new lookup rule as well.

Callers will notice one difference: a name that used to give std::nullopt can now give an entry, and the progId in that entry is the registered one with its version, not the text that was asked for. I think that is the useful answer, because the caller can see which version it got. Names that match in full give the same entry as before, so existing requests such as "Orv.Tessera" against a registration of that same name are unaffected.

Tests should register versions 2 and 10 of one name under different class identifiers and check that the plain name finds version 10, in any letter case, while "Sample.Thing.2" still finds version 2. They should then add the plain name itself and check that it takes precedence. Further cases should show that "Sample.Thing.3", "Sample.Thing2" and "Sample.Thing.Page" do not lead to a wrong match, and that removing version 10 makes the plain name find version 2. That last case also confirms that a lookup follows what remove() has stored.

@@ -3,6 +3,10 @@
  * under "Classes". Nothing is cached in the object: lookups go through entries(), which reads the
  * settings anew, so they see what add() and remove() have stored. A missing file counts as an
  * empty registry, while one that cannot be read or written raises error 75.
+ *
+ * A ProgID may end in a version, as in "Sample.Thing.2". Versions of one component are registered
+ * side by side, and a lookup by the name without the version finds the highest of them, unless a
+ * class is registered under exactly that name.
  */
 #include "ComponentRegistry.h"
 
@@ -12,12 +16,16 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <vector>
 
 namespace automation {
 
 namespace {
 
 constexpr qint64 kPathFileAccessError = 75;
+
+// Any number of nine digits fits in an int; a longer one is not taken for part of a version.
+constexpr int kMaxVersionDigits = 9;
 
 QString groupOf(const QUuid& clsid)
 {
@@ -36,6 +44,34 @@
                              QStringLiteral("The component registry '%1' cannot be %2.")
                                  .arg(path, QLatin1String(doing)),
                              QStringLiteral("ComponentRegistry"));
+}
+
+std::vector<int> parseVersion(const QString& text)
+{
+    // A version is one or more numbers with dots between them. Any other text gives an empty
+    // result, which compares lower than every version.
+    std::vector<int> numbers;
+    const QStringList parts = text.split(QLatin1Char('.'));
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part.size() > kMaxVersionDigits)
+            return {};
+        // toInt() alone would also accept a sign and surrounding blanks.
+        for (const QChar c : part)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return {};
+        numbers.push_back(part.toInt());
+    }
+    return numbers;
+}
+
+std::vector<int> versionAfter(const QString& name, const QString& progId)
+{
+    // Gives {2, 1} for the name "Sample.Thing" and the ProgID "Sample.Thing.2.1", and an empty
+    // result when the ProgID is not the name followed by a version. The dot is part of the
+    // comparison, so that "Sample.Thing2" is not taken for a version of "Sample.Thing".
+    if (name.isEmpty() || !progId.startsWith(name + QLatin1Char('.'), Qt::CaseInsensitive))
+        return {};
+    return parseVersion(progId.mid(name.size() + 1));
 }
 
 } // namespace
@@ -86,6 +122,9 @@
     // One class per ProgID: an older class registered under the same ProgID
     // would otherwise shadow or be shadowed by this one. Classes without a
     // ProgID (property pages) are found by class id only and never collide.
+    // The version counts as part of the ProgID here, so "Sample.Thing.1" and
+    // "Sample.Thing.2" do not replace each other; findByProgId() chooses
+    // between them.
     for (const ComponentEntry& e : entries())
         if (!entry.progId.isEmpty() && e.clsid != entry.clsid
             && e.progId.compare(entry.progId, Qt::CaseInsensitive) == 0)
@@ -117,10 +156,22 @@
 std::optional<ComponentEntry> ComponentRegistry::findByProgId(const QString& progId) const
 {
     // ProgIDs match regardless of case, the same rule add() uses to find duplicates.
-    for (const ComponentEntry& e : entries())
+    const QList<ComponentEntry> all = entries();
+    for (const ComponentEntry& e : all)
         if (e.progId.compare(progId, Qt::CaseInsensitive) == 0)
             return e;
-    return std::nullopt;
+    // No class has exactly this name, so the highest version of it is taken. The numbers are
+    // compared, not the text: version 10 is higher than version 2.
+    std::optional<ComponentEntry> newest;
+    std::vector<int> newestVersion;
+    for (const ComponentEntry& e : all) {
+        const std::vector<int> version = versionAfter(progId, e.progId);
+        if (version > newestVersion) {
+            newest = e;
+            newestVersion = version;
+        }
+    }
+    return newest;
 }
 
 std::optional<ComponentEntry> ComponentRegistry::findByClsid(const QUuid& clsid) const
